When a tick of the chime timer goes wrong, the user gets only "Error in the timer routines", and the cause is thrown away. A mistyped "Warning time" looks the same as any other failure. Other outcomes leave no trace: a limit that is reached or already passed but gives no warning, a "Chime" or "RemindBox" stored as "True" that does not count as on, a beep in place of the chime sound. Make these diagnosable from the application log. Failures and the replaced sound should be logged by default, the rest on request. Events, boxes and sounds must stay as they are.

The catch in run() takes a std::exception without even naming it, and then posts the fixed text "Error in the timer routines". Whatever what() said is lost at that point. The user sees an error event at each failing tick, and neither the user nor a maintainer can tell from it whether a limit, the chime period or something else is to blame. So the first need is simply to keep the cause, and the catch block is the one place that every failure of Tick passes through.

Logging what() alone is not quite enough, though. StrToInt and ParseDecimal throw a ConversionError whose message names the text that did not convert, but they know nothing of the setting it came from. Three settings go through them here: "Warning time", "Warning cost" and "Chime period". A message about the text "abc" still leaves three candidates, so the name of the setting has to join the message where the name is known, which is at the read.

I therefore want one small helper in the anonymous namespace that reads the text, converts it, and on a ConversionError throws a new ConversionError with the setting's name in front. The type stays the same, so the catch in run() treats it as before. Passing the conversion as a parameter lets the same helper serve the two integers and the decimal, which also needs m_ctx.fmt. The alternative is a try block around each read, and that would bury the limit logic under three copies of the same handler.

Take "Warning time" stored as "2h", seven minutes into a connection. Today StrToInt throws, run() posts the generic event, and nothing else remains. With the new lines the same event is posted, and before it the log gets a line that starts with "Tick failed at 0:07 elapsed: setting "Warning time":" and goes on with the converter's own message. The elapsed time is usable there because Tick sets elapsed before the limits are read. If the failure comes before that, the line says 0:00, which is itself a hint that the tick failed early.

I considered putting the cause into the event text instead. That would change what the user reads, and existing tests probably compare that text or count the events. ProblemReports in the context has the same drawback, since its reports are posted as error events as well. A Qt logging category costs nothing on the user's side, and QtCore is already in use here, so only the QLoggingCategory include is new.

The second group is not failures but silence. The time limit warns only when runningMinutes equals warningTime, and the comment above CheckLimits already says that a minute skipped by the 61-second period gives no warning. Someone who waits for a warning that never comes has nothing to look at. A debug line for a limit already passed while no warning has been shown makes this case plain, and a line per tick with the elapsed time, the running minutes and the cost shows the values that were compared. With a limit of 120, for example, a tick at 119 followed by one at 121 gives no warning now and will give none later, but the log then says that limit 120 is already passed.

The other silent case in CheckLimits is a limit that is reached while its warning is held back, either because its flag is off or because m_warningShown is already set. Both limits share m_warningShown, so a time warning also silences the cost warning, which is surprising unless you know the code. A helper that takes the flag and m_warningShown, logs the reason for holding back and returns the combined answer replaces the two conditions at the end of each if. It stays behind the && of the limit comparison, so the flag is still read only when the limit is reached, and the result is true in exactly the same case as before.

"Chime" and "RemindBox" have to read exactly "true". FlagFromText, by contrast, accepts "true" or "yes" in any case. With "Chime" stored as "True" at minute 20 and the default period of 10, ChimeDue returns false today without a word. It will still return false, because accepting "True" would be a change of behaviour and belongs in a separate decision. The debug line, however, will name the setting, quote the stored text and say that only "true" switches it on. An empty text is left out of this check, since that is just the normal default.

The beep in Chime() is the last gap. When the file is not a regular file, the user hears the default beep and has no idea which path was tried. I want a warning with the path and with whether it does not exist or is something other than a regular file, because those two lead to different repairs. Keeping the QFileInfo in a local variable lets isFile() and exists() both come from it.

The levels matter. A failed tick and a missing sound are things to repair, so they are warnings. The per-tick line and the explanations of silence would fill the output of a long connection, so they are debug lines, and the category starts at QtWarningMsg so that they appear only when a logging rule asks for them. The failure line does repeat at each failing tick, but so does the error event next to it, so I see no need for extra state to suppress it.

A chime period of 0 needs nothing special. The ConversionError thrown for it already says that the chime period is 0, and it now reaches the log through the same catch. The header does not change either, because the helpers and the category are local to this source file.

A test can install a Qt message handler and run a tick with "Warning time" set to "2h": it should see one error event with the unchanged text and one warning that contains both the setting's name and the elapsed time. A second test can point the chime at a missing file and expect a default beep plus a warning with the path. A third can enable the debug level, store "Chime" as "True" and check that no chime sounds while the log explains it.

@@ -13,10 +13,48 @@
 #include "TariffTexts.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
+// Warnings are on by default. The debug lines of each tick appear only when a logging rule such
+// as "monitor.chime.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcChime, "monitor.chime", QtWarningMsg)
+
 const QString kTrue = QStringLiteral("true");
+
+// The stored text of name, or def, converted. A ConversionError names only the text, so the name
+// of the setting is put in front of its message.
+template <typename Convert>
+auto ReadNumber(const Settings& s, const QString& name, const QString& def, Convert convert) {
+    const QString text = s.ReadText(kSettingsKey, name, def);
+    try {
+        return convert(text);
+    } catch (const ConversionError& e) {
+        throw ConversionError(QStringLiteral("setting \"%1\": %2")
+                                  .arg(name, QString::fromUtf8(e.what()))
+                                  .toStdString());
+    }
+}
+
+// Whether the setting reads exactly "true". Another spelling that would pass as a flag elsewhere
+// does not count, and the log says so.
+bool SwitchedOn(const Settings& s, const QString& name) {
+    const QString text = s.ReadText(kSettingsKey, name, QString());
+    if (!text.isEmpty() && text != kTrue && FlagFromText(text))
+        qCDebug(lcChime, "\"%s\" is \"%s\", but only \"true\" switches it on",
+                qUtf8Printable(name), qUtf8Printable(text));
+    return text == kTrue;
+}
+
+// Whether a limit that is reached warns now. The log gives the reason when it does not.
+bool MayWarn(const char* limit, bool enabled, bool alreadyShown) {
+    if (!enabled)
+        qCDebug(lcChime, "The %s limit is reached, but its warning is off", limit);
+    else if (alreadyShown)
+        qCDebug(lcChime, "The %s limit is reached, but a warning was already shown", limit);
+    return enabled && !alreadyShown;
+}
 
 } // namespace
 
@@ -29,7 +67,10 @@
         // Tick sets elapsed before anything that can throw after the clock read. A later failure,
         // such as a chime period of 0, still returns the real elapsed time.
         Tick(startTime, elapsed);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The event reads the same for every failure; the log keeps the cause.
+        qCWarning(lcChime, "Tick failed at %d:%02d elapsed: %s", elapsed.hours, elapsed.minutes,
+                  e.what());
         m_ctx.events.PostEvent(QStringLiteral("Error in the timer routines"), EventKind::Error);
     }
     // The mail check runs whether or not the tick failed.
@@ -46,6 +87,8 @@
     // The stored minutes plus this connection's hours and minutes. With a stored "Connected" of
     // 100 and 1:05 elapsed, this gives 100 + 60 + 5 = 165.
     const qint64 runningMinutes = m_ctx.connectedMinutes() + elapsed.hours * 60 + elapsed.minutes;
+    qCDebug(lcChime, "Tick: %d:%02d elapsed, %lld minutes in total, connection cost %.4f",
+            elapsed.hours, elapsed.minutes, runningMinutes, cost);
     CheckLimits(runningMinutes, cost);
     if (ChimeDue(elapsed.minutes))
         Chime(elapsed, runningMinutes);
@@ -56,21 +99,27 @@
 void ChimeTimer::CheckLimits(qint64 runningMinutes, double cost) {
     const Settings& s = m_ctx.settings;
     const qint64 warningTime =
-        StrToInt(s.ReadText(kSettingsKey, QStringLiteral("Warning time"), QStringLiteral("0")));
+        ReadNumber(s, QStringLiteral("Warning time"), QStringLiteral("0"), StrToInt);
+    if (runningMinutes > warningTime && !m_warningShown)
+        qCDebug(lcChime, "The time limit of %lld minutes is already passed and gives no warning",
+                warningTime);
     if (runningMinutes == warningTime &&
-        s.ReadFlag(kSettingsKey, QStringLiteral("Warning"), false) && !m_warningShown) {
+        MayWarn("time", s.ReadFlag(kSettingsKey, QStringLiteral("Warning"), false),
+                m_warningShown)) {
         m_warningShown = true;
         // An empty warning event is posted first, and then the box shows the warning text.
         m_ctx.events.PostEvent(QString(), EventKind::Warning);
         m_ctx.view.messageBox(m_ctx.intl.IntlStr(240), CheckTotalLimits::WarningMessage(m_ctx),
                               BoxButtons::Ok, BoxIcon::Information, BoxAnswer::Ok);
     }
-    const double warningCost = ParseDecimal(
-        s.ReadText(kSettingsKey, QStringLiteral("Warning cost"), QStringLiteral("0")), m_ctx.fmt);
+    const double warningCost =
+        ReadNumber(s, QStringLiteral("Warning cost"), QStringLiteral("0"),
+                   [this](const QString& text) { return ParseDecimal(text, m_ctx.fmt); });
     // The cost is the stored total plus this connection's cost so far, and it must strictly exceed
     // the limit.
     if (warningCost < m_ctx.totalTexts().ConnectionCostTotal() + cost &&
-        s.ReadFlag(kSettingsKey, QStringLiteral("Cost Warning"), false) && !m_warningShown) {
+        MayWarn("cost", s.ReadFlag(kSettingsKey, QStringLiteral("Cost Warning"), false),
+                m_warningShown)) {
         m_warningShown = true;
         m_ctx.events.PostEvent(m_ctx.intl.IntlStr(5250), EventKind::Warning);
     }
@@ -82,10 +131,10 @@
     const Settings& s = m_ctx.settings;
     // elapsed.minutes is the minute within the hour, so the chime never sounds at minutes 0 and 1,
     // including at a whole hour.
-    if (s.ReadText(kSettingsKey, QStringLiteral("Chime"), QString()) != kTrue || elapsedMinutes < 2)
+    if (!SwitchedOn(s, QStringLiteral("Chime")) || elapsedMinutes < 2)
         return false;
     const qint64 period =
-        StrToInt(s.ReadText(kSettingsKey, QStringLiteral("Chime period"), QStringLiteral("10")));
+        ReadNumber(s, QStringLiteral("Chime period"), QStringLiteral("10"), StrToInt);
     if (period == 0)
         throw ConversionError("Division by zero: the chime period is 0");
     // With the default period of 10, minute 20 chimes and minute 25 does not. A negative period
@@ -110,11 +159,15 @@
 void ChimeTimer::Chime(const DayTime::Hms& elapsed, qint64 runningMinutes) {
     const QString file = ChimeSoundFile();
     // A missing file, or one that is not a regular file, gives a default beep instead.
-    if (QFileInfo(file).isFile())
+    const QFileInfo info(file);
+    if (info.isFile()) {
         m_ctx.view.playSound(file);
-    else
+    } else {
+        qCWarning(lcChime, "The chime sound \"%s\" %s, beeping instead", qUtf8Printable(file),
+                  info.exists() ? "is not a regular file" : "does not exist");
         m_ctx.view.beep(BeepKind::Default);
-    if (m_ctx.settings.ReadText(kSettingsKey, QStringLiteral("RemindBox"), QString()) != kTrue)
+    }
+    if (!SwitchedOn(m_ctx.settings, QStringLiteral("RemindBox")))
         return;
     const IntlStrings& intl = m_ctx.intl;
     // The elapsed time is shown as hours, the locale's time separator, and minutes padded to two
